Two of the Windows file-system tests can hide a defect in the code they check. The folder-link test skips itself if KindAt wrongly finds nothing at an existing link, and the large-folder test accepts a listing that repeats one file and loses another. Both defects should make the tests fail.

Both weaknesses have the same cause: the test takes its reference from the code it is meant to check. In the folder-link test, the decision to skip is `KindAt(link) == PathKind::Missing`. That answer is right when the build made no link, but a broken KindAt gives the same answer when the link is there. In the large-folder test, the order is checked against a sorted copy of `listing.files` itself, so that comparison can only show that the names are in order, not that they are the right names.

Take a folder where the listing returns "clip 7.mp4" twice and leaves out "clip 8.mp4". The size is still 5000, and sorting the copy changes nothing as long as the two equal names stand together, so today the test passes. If the expected names are collected while the files are made, the same listing differs from them and the comparison fails. This matters here because the test exists to exercise pauses during the reading, and an interruption is a likely place to lose or repeat an entry.

For the link, I ask the system with `GetFileAttributesW`, which reports on the link itself and does not need its target. If the link exists and KindAt says Missing, the present condition reaches QSKIP, whereas the new one lets the test go on to its assertions about KindAt, where the error belongs. If there is no link, the call gives `INVALID_FILE_ATTRIBUTES` and the test is still skipped. Asking IdentityOf or `attributes` instead would only move the problem to another function of the same layer. `Native` already gives the wide path that the call needs.

I keep SortNamesForListing for ordering the expected names, because the listing promises exactly that order and a second comparison rule in the test could drift from it. A fault in the sort rule itself therefore has to be caught by a test with names written out in order. The size check and the pause check stay, since a wrong count is easier to read than a mismatch between two long lists. Equality with the sorted expected names also covers what the old order check established.

@@ -127,8 +127,10 @@
         const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/folder_link"));
         const QString target = dir.filePath(QStringLiteral("videos"));
         const QString link = dir.filePath(QStringLiteral("link to videos"));
-        // When the build could make no link, the test is skipped rather than failed.
-        if (KindAt(link) == PathKind::Missing)
+        // When the build could make no link, the test is skipped rather than failed. The system is
+        // asked directly, so that a KindAt that wrongly finds nothing fails the checks below
+        // instead of skipping them.
+        if (::GetFileAttributesW(Native(link).c_str()) == INVALID_FILE_ATTRIBUTES)
             QSKIP("The build could not make a link to a folder on this system.");
         const FileSystem& fileSystem = RealFileSystem();
         const int bits = fileSystem.attributes(link);
@@ -200,17 +202,20 @@
         QTemporaryDir dir;
         // 5000 files are enough for the listing to call its pause callback at least once; the
         // exact number of pauses is not fixed.
-        for (int i = 0; i < 5000; ++i)
-            QVERIFY(MakeFile(dir.filePath(QStringLiteral("clip %1.mp4").arg(i))));
+        QStringList expected;
+        for (int i = 0; i < 5000; ++i) {
+            const QString name = QStringLiteral("clip %1.mp4").arg(i);
+            QVERIFY(MakeFile(dir.filePath(name)));
+            expected.append(name);
+        }
         int pauses = 0;
         const FolderListing listing = RealFileSystem().listing(dir.path(), [&] { ++pauses; });
         QCOMPARE(listing.files.size(), 5000);
         QVERIFY(pauses > 0);
-        QStringList sorted = listing.files;
-        // Sorting a copy with SortNamesForListing must change nothing, so the listing's order is
-        // exactly that sort's.
-        SortNamesForListing(sorted);
-        QCOMPARE(listing.files, sorted);
+        // The expected names are those of the files made above, not the listing's own, so a name
+        // lost or given twice shows; the listing's order is exactly that of SortNamesForListing.
+        SortNamesForListing(expected);
+        QCOMPARE(listing.files, expected);
     }
 
     void listingFailures() {
